The catalogue benchmark measures its two lists at one fixed library size, so a step whose cost grows faster than the library goes unnoticed. I want to pass `--items 1000,10000,50000` and have both lists measured at each of those sizes, followed by a table per list showing how time and peak memory grow. Without `--items` it should still measure 10,000 items. The goals are set for 10,000 items, so other sizes should be reported but not judged. Arguments that make no sense should be refused with a usage text and exit status 2, instead of being read as zero rounds.

The benchmark has one constant, `ITEMS`, fixed at 10,000, and `main` builds both answers from it with `movie_answer(ITEMS)` and `series_answer(ITEMS)`. Each list therefore yields one median and one peak, at one point on a curve. That is enough to judge a goal, but it says nothing about the shape of the curve.

The shape matters because the client is meant to read a list as it arrives, which should cost time in proportion to the answer. A step that is quadratic with a small factor could still pass at 10,000 items and hurt at 50,000. Only two or more sizes from the same run can reveal it.

The argument loop stands in the way too. Anything that is not `--paced` goes through `std::atoi` into `rounds`. If I type `--items 1000` today, `--items` sets `rounds` to 0 and then `1000` sets it to 1000, so I get a thousand rounds at 10,000 items. A lone `abc` leaves `rounds` at 0, and `median(ours)` is then probably handed an empty vector, which has no middle value to return. A new option on top of that loop would turn every typing mistake into a strange run, so the arguments need strict reading as part of this work.

`number` uses `std::from_chars` and accepts a text only when all of it is a number from 1 up to a limit. `sizes_from` splits at commas and gives an empty vector as soon as one part fails, so `1000,` and `1000,x` are both refused, the first because its last part is empty. `settings_from` returns `std::nullopt` for anything it does not know, and `main` then prints the usage to `stderr` and returns 2. I choose 2 because 1 already means that the results are not correct. A plain number still sets the rounds and `--paced` still works, in any order.

Sizes are sorted and duplicates dropped. With `--items 10000,1000,1000` the new code measures 1000 and then 10000. Growth is computed from one row to the next, so an equal pair would divide by the logarithm of 1, which is zero, and a descending order would make the table harder to read.

I cap a size at 100,000 items. The generators hold the whole library as a JSON document before serializing it, and that probably takes several times the size of the text. The HTTP client also stops a streamed body at 1 GiB by default, so much larger libraries would fail there rather than give a figure. The cap is a sanity limit, not a promise that a library of 100,000 items fits every machine.

A `List` currently holds its finished answer, and with several sizes that would mean every answer in memory at once. I let it hold a pointer to its generator instead, and `measure` builds the answer for the size it is given. Each answer lives as long as its own measurement. It is built before the server starts, so generating it falls outside the timed part. `measure` no longer needs a mutable list, so it takes a `const List&`.

Inside `measure`, the size of the answer is needed early for the heading and late for the memory ratio, so I compute `answer_size` once at the top. The check on the raw transfer compares against the local `answer` instead of the member. The file that the anchor reads keeps its name per list and is written again for each size. That is safe as long as the anchor reads only the file it is given, which I still have to check in its script.

The goals are the delicate part. They are stated for 10,000 items, and for a small library they would be unfair: connecting and fixed buffers do not shrink with the list, so a library of 100 items could easily hold more than twice its answer. I therefore still compute `met` for each size, but `main` counts it only when `items == GOAL_ITEMS`. The goal texts follow the same rule through the small `goal` lambda, since printing "goal: at most 0.1x" beside a figure nobody judges would mislead. If 10,000 is not among the sizes, the last line says that the goals are not judged instead of claiming that they are met.

Correctness is different. A raw transfer that comes back short, or a record count that differs from the anchor's, is wrong at any size, so `correct` is combined over all of them and still decides between exit status 0 and 1.

Both branches at the end of `measure` compute a ratio of medians against their own anchor, with their own limit. The table needs the same numbers, so I compute `ours_ms`, `anchor_ms` and `ratio` once, choosing the medians of `theirs` or of `transfers`, and choose the limit of 0.1 or 1.05 in the same way. The goals themselves do not move. At 10,000 items the printed texts keep their wording.

For the growth I considered printing only time per item, but then the reader has to judge by eye whether a change is noise or a trend. The exponent between two neighbouring sizes is more direct: the logarithm of the ratio of times, divided by the logarithm of the ratio of answer sizes. If the answer grows tenfold and the median goes from 5 ms to 50 ms, it shows 1.00; if the median goes to 500 ms, it shows 2.00. I compare against bytes rather than items, as bytes are what the parser works through. The first row has no predecessor, so its exponent stays blank. Fixed costs pull the figure below 1 for small libraries, which is harmless, since the warning sign is a value clearly above 1.

Peak memory appears both in MB and as a multiple of the answer. That multiple should stay roughly level or fall as libraries grow, so a rising column is a warning in the same way as a rising exponent. The table is printed only when there are at least two sizes, so a default run ends as it does now.

There is no test around this program, so I would check it by hand. A run without arguments should print both lists at 10,000 items and a goals line. `--items 1000,10000 3` should print three rounds per size, a table of two rows per list and a verdict based on 10,000 alone. `--items 1000` should print no table and say that the goals are not judged. `--items`, `--items 0`, `0` and `abc` should each give the usage text and exit status 2.

@@ -7,6 +7,9 @@
 //   answer at the same pace, read and thrown away. Goal: at most 1.05x the raw transfer.
 // Also reports the peak of the memory held during a list's reading against the answer's size
 // (goal: at most 2x) and, on loopback, the raw transfer for reference.
+// With --items 1000,10000,50000 the lists are measured at those library sizes instead, and a table
+// per list shows how time and memory grow from one size to the next. The goals are set for 10,000
+// items: other sizes are reported, not judged. A number alone sets the rounds (7 when not given).
 #include "fake_media_server.hpp"
 #include "memory_count.hpp"
 #include "services/radarr.hpp"
@@ -24,13 +27,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace asio = boost::asio;
 namespace bj = boost::json;
@@ -39,7 +46,8 @@
 
 namespace {
 
-constexpr int ITEMS = 10'000;
+constexpr int GOAL_ITEMS = 10'000;   // the library size the goals are set for
+constexpr int MOST_ITEMS = 100'000;  // the generators hold the whole library as a document
 constexpr std::uint64_t GIGABIT = 125'000'000;  // bytes per second
 
 std::string read_file(const fs::path& path) {
@@ -190,7 +198,7 @@
     const char* name;  // also anchor.py's argument
     const char* path;
     fake::FakeService& (fake::FakeMediaServer::*service)();
-    std::string answer;
+    std::string (*make_answer)(int count);
     // Reads the list once with a fresh client; gives how many records it made.
     std::function<std::size_t(asio::io_context&, unsigned short, const std::string&)> read;
 };
@@ -207,24 +215,31 @@
 
 struct Outcome {
     bool correct;  // as many records as the anchor made, and whole raw transfers
-    bool met;
+    bool met;      // the goals, which count only at GOAL_ITEMS items
+    int items;
+    double answer_size;  // bytes
+    double ours_ms;      // medians
+    double anchor_ms;    // of cpython on loopback, of the raw transfer when paced
+    double peak;         // bytes
 };
 
-// One list's rounds.
-Outcome measure(List& list, bool paced, int rounds, const fs::path& folder) {
+// One list's rounds at one library size.
+Outcome measure(const List& list, int items, bool paced, int rounds, const fs::path& folder) {
+    const std::string answer = list.make_answer(items);
+    const double answer_size = double(answer.size());
     fake::FakeOptions options;
     options.data = folder;
     fake::FakeMediaServer server(options);
     fake::FakeService& service = (server.*list.service)();
-    service.answer(list.path, list.answer);
+    service.answer(list.path, answer);
     if (paced) service.set_fault(list.path, fake::Fault{.bytes_per_second = GIGABIT});
     const fs::path answer_file = folder / (std::string(list.name) + ".json");
-    std::ofstream(answer_file, std::ios::binary) << list.answer;
+    std::ofstream(answer_file, std::ios::binary) << answer;
     std::optional<Anchor> anchor;
     if (!paced) anchor.emplace(list.name, answer_file);
     asio::io_context io;
 
-    std::printf("\n%s: %d items, answer %.1f MB of compact JSON%s\n", list.name, ITEMS, list.answer.size() / 1e6,
+    std::printf("\n%s: %d items, answer %.1f MB of compact JSON%s\n", list.name, items, answer_size / 1e6,
                 paced ? ", sent at 1 Gbit/s" : " on loopback");
     std::printf("%5s %12s %12s %12s %8s\n", "round", "wayfold ms", "transfer ms", paced ? "" : "cpython ms", "ratio");
     std::vector<double> ours, transfers, theirs;
@@ -236,7 +251,7 @@
         ours.push_back(ms_since(start));
 
         start = Clock::now();
-        complete = complete && raw_transfer(service.port(), list.path, options.api_key) == list.answer.size();
+        complete = complete && raw_transfer(service.port(), list.path, options.api_key) == answer.size();
         transfers.push_back(ms_since(start));
 
         double ratio = ours.back() / transfers.back();
@@ -255,61 +270,138 @@
     bench::start_counting();
     list.read(io, service.port(), options.api_key);
     const std::size_t peak = bench::stop_counting();
-    const double answer_size = double(list.answer.size());
+    const double ours_ms = median(ours), transfer_ms = median(transfers);
+    const double anchor_ms = anchor ? median(theirs) : transfer_ms;
+    const double ratio = ours_ms / anchor_ms;
     bool correct = complete;
-    bool met = double(peak) <= 2 * answer_size;
+    const bool met = double(peak) <= 2 * answer_size && ratio <= (anchor ? 0.1 : 1.05);
+    // A goal is named only beside the figures it is set for.
+    const auto goal = [items](const char* limit) {
+        return items == GOAL_ITEMS ? " (goal: at most " + std::string(limit) + ")" : std::string();
+    };
     if (anchor) {
-        const double ratio = median(ours) / median(theirs);
         std::printf("records: wayfold %zu, cpython %zu\n", records, anchor_records);
-        std::printf(
-            "median: wayfold %.1f ms, cpython %.1f ms: %.3fx the anchor's time (goal: at most 0.1x); "
-            "raw transfer %.1f ms\n",
-            median(ours), median(theirs), ratio, median(transfers));
+        std::printf("median: wayfold %.1f ms, cpython %.1f ms: %.3fx the anchor's time%s; raw transfer %.1f ms\n",
+                    ours_ms, anchor_ms, ratio, goal("0.1x").c_str(), transfer_ms);
         const double anchor_peak = std::stod(anchor->ask("memory\n"));
         std::printf("cpython's tracemalloc peak: %.1f MB = %.2fx the answer\n", anchor_peak / 1e6,
                     anchor_peak / answer_size);
         correct = correct && records == anchor_records;
-        met = met && ratio <= 0.1;
     } else {
-        const double ratio = median(ours) / median(transfers);
         std::printf("records: wayfold %zu\n", records);
-        std::printf("median: wayfold %.1f ms, raw transfer %.1f ms: %.3fx the transfer (goal: at most 1.05x)\n",
-                    median(ours), median(transfers), ratio);
-        met = met && ratio <= 1.05;
-    }
-    std::printf("peak memory while reading the list: %.1f MB = %.2fx the answer (goal: at most 2x)\n", peak / 1e6,
-                double(peak) / answer_size);
+        std::printf("median: wayfold %.1f ms, raw transfer %.1f ms: %.3fx the transfer%s\n", ours_ms, anchor_ms,
+                    ratio, goal("1.05x").c_str());
+    }
+    std::printf("peak memory while reading the list: %.1f MB = %.2fx the answer%s\n", peak / 1e6,
+                double(peak) / answer_size, goal("2x").c_str());
     if (!complete) std::printf("a raw transfer did not get the whole answer\n");
-    return {correct, met};
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+    return {correct, met, items, answer_size, ours_ms, anchor_ms, double(peak)};
+}
+
+// One list's outcomes, smallest library first. The exponent compares a size with the one before:
+// our time grows as the answer's size to that power, so 1 keeps step with the answer and 2 is
+// quadratic.
+void print_growth(const List& list, const std::vector<Outcome>& outcomes, bool paced) {
+    std::printf("\n%s by library size\n", list.name);
+    std::printf("%8s %10s %12s %12s %8s %9s %9s %10s\n", "items", "answer MB", "wayfold ms",
+                paced ? "transfer ms" : "cpython ms", "ratio", "exponent", "peak MB", "peak/size");
+    const Outcome* before = nullptr;
+    for (const Outcome& outcome : outcomes) {
+        char exponent[32] = "";
+        if (before)
+            std::snprintf(exponent, sizeof exponent, "%.2f",
+                          std::log(outcome.ours_ms / before->ours_ms) /
+                              std::log(outcome.answer_size / before->answer_size));
+        std::printf("%8d %10.2f %12.1f %12.1f %7.3fx %9s %9.1f %9.2fx\n", outcome.items, outcome.answer_size / 1e6,
+                    outcome.ours_ms, outcome.anchor_ms, outcome.ours_ms / outcome.anchor_ms, exponent,
+                    outcome.peak / 1e6, outcome.peak / outcome.answer_size);
+        before = &outcome;
+    }
+}
+
+struct Settings {
     int rounds = 7;
     bool paced = false;
+    std::vector<int> sizes{GOAL_ITEMS};  // ascending, each once
+};
+
+// The whole of `text` as a number from 1 to `most`.
+std::optional<int> number(std::string_view text, int most = std::numeric_limits<int>::max()) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The sizes of a text like "1000,10000", ascending and each once; none when any part is not a size.
+std::vector<int> sizes_from(std::string_view text) {
+    std::vector<int> sizes;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const auto size = number(text.substr(at, comma - at), MOST_ITEMS);
+        if (!size) return {};
+        sizes.push_back(*size);
+        at = comma + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The command line's settings, or nullopt when an argument makes no sense.
+std::optional<Settings> settings_from(int argc, char** argv) {
+    Settings settings;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--paced") == 0)
-            paced = true;
-        else
-            rounds = std::atoi(argv[i]);
+        const std::string_view argument = argv[i];
+        if (argument == "--paced") {
+            settings.paced = true;
+        } else if (argument == "--items") {
+            settings.sizes = i + 1 < argc ? sizes_from(argv[++i]) : std::vector<int>{};
+            if (settings.sizes.empty()) return std::nullopt;
+        } else if (const auto rounds = number(argument)) {
+            settings.rounds = *rounds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Settings> settings = settings_from(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr,
+                     "usage: %s [--paced] [--items SIZE[,SIZE...]] [ROUNDS]\n"
+                     "SIZE is 1 to %d items (%d when not given), ROUNDS 1 or more (7 when not given)\n",
+                     argv[0], MOST_ITEMS, GOAL_ITEMS);
+        return 2;
     }
     const fs::path folder = fs::temp_directory_path() / ("wayfold-bench-catalogue-" + std::to_string(getpid()));
     fs::create_directories(folder);
 
     List lists[] = {
-        {"movies", "/api/v3/movie", &fake::FakeMediaServer::radarr, movie_answer(ITEMS),
+        {"movies", "/api/v3/movie", &fake::FakeMediaServer::radarr, movie_answer,
          reader<services::RadarrClient>(&services::RadarrClient::get_movies)},
-        {"series", "/api/v3/series", &fake::FakeMediaServer::sonarr, series_answer(ITEMS),
+        {"series", "/api/v3/series", &fake::FakeMediaServer::sonarr, series_answer,
          reader<services::SonarrClient>(&services::SonarrClient::get_series)},
     };
     bool correct = true, met = true;
-    for (List& list : lists) {
-        const Outcome outcome = measure(list, paced, rounds, folder);
-        correct = correct && outcome.correct;
-        met = met && outcome.met;
+    for (const List& list : lists) {
+        std::vector<Outcome> outcomes;
+        for (const int items : settings->sizes) {
+            outcomes.push_back(measure(list, items, settings->paced, settings->rounds, folder));
+            correct = correct && outcomes.back().correct;
+            if (items == GOAL_ITEMS) met = met && outcomes.back().met;
+        }
+        if (outcomes.size() > 1) print_growth(list, outcomes, settings->paced);
     }
     fs::remove_all(folder);
-    std::printf("\n%s\n", met ? "goals met" : "goals not met");
+    if (std::binary_search(settings->sizes.begin(), settings->sizes.end(), GOAL_ITEMS))
+        std::printf("\n%s\n", met ? "goals met" : "goals not met");
+    else
+        std::printf("\ngoals not judged: they are set for %d items\n", GOAL_ITEMS);
     return correct ? 0 : 1;
 }
